The restart tests settle lost sales as an operator would, but two of them ignore the settle answer, and none asks for a settled sale's outcome again after the bridge has started anew. A settlement that was refused, or that lived only in memory, would pass unnoticed there, and the till would then be told something else about money already accounted for. Check that those settlements take effect. Also check that a lost sale decided by its own late answer, or settled by an operator as paid or as failed, gives the same outcome after a restart.

The restart tests use the settle request mostly as cleanup. In the test about an answered sale's closing message, the last statement of the loop posts a settlement of order `b` as "failed" and discards the reply. The disk test does the same with "paid" for the rows whose outcome is pending. Only the crash test reads the reply, where it checks the outcome "paid" and the detail "operatör tarafından kapatıldı". Even that test ends with the log count, so nothing shows that the decision outlives the process that took it.

That is a gap in what these tests are for. A lost sale's decision is about money: once an operator has looked at the terminal and said "paid", a till that asks again after the PC restarts must hear "paid" again. If the entry came back as pending, the order would probably be blocked again. If it came back as unknown, the till could well charge the customer a second time.

The journal's contract says that a decision reaches the store at once, while less important changes wait for a later flush. So a bridge stopped right after a settlement should already have the decision on disk. Stopping immediately is therefore the sharpest way to test it, and I do not want any wait between the decision and the stop, because a wait would hide a write that came too late.

I put the check into the `Restart` fixture as two helpers. `settle` posts the request and expects the reply's `outcome` to be the one asked for. `expectKeptAcrossRestart` reads the sale's outcome, stops and starts the bridge, reads the outcome again and compares the two answers. Three existing tests and one new test need the same steps, and spelling them out four times would invite small differences between the copies.

Take order "B1" in the closing-message test. Under the present line the settlement's reply is thrown away, so an error reply and a settled sale look the same and the loop goes on. With `settle(b, "failed")`, a reply without an `outcome` member makes `member` return "<absent>", which differs from "failed", and the test fails at that point with the body printed. The helper then restarts the bridge and expects "failed" once more.

The comparison covers `outcome`, `detail`, `receiptId`, `paidPayments` and `lostAt`. I compare each with its value before the restart instead of with literals, because the values differ from case to case: a sale lost before any message has no receipt, while one decided by its late answer has the receipt the terminal gave it. The risk of comparing two answers is that both could be wrong in the same way, so the helper first pins the outcome before the restart to the expected text. I leave out the kept messages, since the question here is what was decided, not every late message that arrived.

For the disk test the helper has to restart with that test's own timings and store settings, so it takes both as parameters and defaults them as the fixture does. Order "E-1" shows the difference: at present its settlement as "paid" is sent and the bridge stops, with nobody looking at the result. Now the reply must say "paid", and so must the outcome from the bridge that starts afterwards. Row 4 is already "paid" and not pending, so it still skips this block. The `stop()` that ends each row stays where it is and stops the restarted bridge.

The existing tests alone would leave out one way of deciding a sale, namely the terminal's own late answer. That calls for a new test, `ALostSaleOnceDecidedStaysDecidedAcrossARestart`, with three cases: paid by the late answer, settled as paid, and settled as failed. For the late answer I script `sim::Action::Drop` after one message and ask for the outcome with `wait=8`. For the operator cases I script `sim::Action::Close` before any message, so the sale has nothing from the terminal that could decide it before the operator does.

The order of these cases matters. `pairReady` starts the keep-alive, and a later `start()` in the fixture probably does not, since it only builds the bridge and its API again. The late answer needs a link that is reopened after the drop, so that case runs first, on the bridge that paired. The two operator cases need only a link for their own sale, which the sale request dials itself. A comment in the table says so, because someone who sorts the cases later would otherwise meet a confusing failure.

At the end of the new test I ask for "L-1" once more. By then it has been through three restarts, and two other sales have been lost and settled after it. It must still say "paid", which catches a decision that survives its first reload and is then disturbed by a later sale or restart.

In the closing-message test, the extra restart comes at the end of each turn of the loop, so the second turn begins on a freshly started bridge. That should be harmless, because the sale that opens the turn dials the terminal itself, just as the crash test sells order "C" right after a start. In the crash test I keep the explicit checks of the settlement's reply and its log line, and only then restart. The log count is thus taken before the restart and still counts exactly one settlement.

I deliberately do not check what a resend of a settled order gets. Whether it is sold again or answered from memory is a separate rule, and guessing it here would tie these tests to behaviour they do not set out to describe. The opening comment of the file lists what the tests cover, so it gains the decision kept across a restart.

@@ -1,7 +1,8 @@
 // A sale is decided only by evidence that names it, against the simulator:
 // a lost sale's late messages during the next sale, payments told twice or
 // by index only, a restart between what the bridge saw and what it knew,
-// receipt ids that start again, and a link lost twice with a sale pending.
+// receipt ids that start again, a decision kept across a restart, and a link
+// lost twice with a sale pending.
 #include <atomic>
 #include <optional>
 
@@ -155,6 +156,26 @@
   }
   HttpReply post(const std::string& path, const std::string& body = "") { return api->call("POST", path, body); }
   HttpReply get(const std::string& path) { return api->call("GET", path); }
+  // An operator settles a pending sale; the answer is the settled sale.
+  void settle(const std::string& order, const std::string& outcome) {
+    auto settled = post("/api/sale-outcome/settle",
+                        fmt::format(R"({{"orderNo":"{}","outcome":"{}"}})", order, outcome));
+    EXPECT_EQ(member(settled, "outcome"), outcome) << order << ": " << settled.body;
+  }
+  // Expects `order` to be decided as `outcome`, starts the bridge again at
+  // once, and expects the same to be told of the sale as before.
+  void expectKeptAcrossRestart(const std::string& order, const std::string& outcome,
+                               device::Timings t = saleTimings(), StoreSettings settings = {}) {
+    SCOPED_TRACE(order);
+    const std::string path = "/api/sale-outcome?orderNo=" + order;
+    auto before = get(path);
+    EXPECT_EQ(member(before, "outcome"), outcome) << before.body;
+    stop();
+    start(t, settings);
+    auto after = get(path);
+    for (const char* name : {"outcome", "detail", "receiptId", "paidPayments", "lostAt"})
+      EXPECT_EQ(member(after, name), member(before, name)) << name << " after the restart: " << after.body;
+  }
   int received(std::string_view type) {
     int n = 0;
     for (const auto& r : sim->received()) n += r.type == type;
@@ -192,7 +213,8 @@
     const int sales = received("batch_sale");
     EXPECT_EQ(member(post("/api/sale", sale(b)), "code"), "DRAVON_SALE_PENDING");
     EXPECT_EQ(received("batch_sale"), sales) << "B never reaches the terminal again";
-    post("/api/sale-outcome/settle", fmt::format(R"({{"orderNo":"{}","outcome":"failed"}})", b));
+    settle(b, "failed");
+    expectKeptAcrossRestart(b, "failed");
   }
 }
 
@@ -302,10 +324,47 @@
     else
       EXPECT_EQ(member(resend, "code"), row.resend) << resend.body;
     EXPECT_EQ(received("batch_sale"), sales + 1) << "the order reached the terminal once";
-    if (std::string_view(row.outcome) == "pending")
-      post("/api/sale-outcome/settle", fmt::format(R"({{"orderNo":"{}","outcome":"paid"}})", order));
+    if (std::string_view(row.outcome) == "pending") {
+      settle(order, "paid");
+      expectKeptAcrossRestart(order, "paid", t, full);
+    }
     stop();
   }
+}
+
+// A lost sale once decided, by its own late answer or by an operator, is
+// told the same way by the bridge started again right after the decision.
+TEST_F(Restart, ALostSaleOnceDecidedStaysDecidedAcrossARestart) {
+  struct Case {
+    const char* name;
+    bool byOperator;      // settled by an operator; otherwise by its late answer
+    const char* outcome;  // what it is decided as
+  } cases[] = {
+      // First: the late answer needs the keep-alive of the bridge that paired.
+      {"paid by its own late answer", false, "paid"},
+      {"settled as paid by an operator", true, "paid"},
+      {"settled as failed by an operator", true, "failed"},
+  };
+  start();
+  ASSERT_TRUE(bridge->pairReady(sim.sim()));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string order = fmt::format("L-{}", ++n);
+    // Closed before any message, nothing but the operator decides the sale.
+    sim->next(c.byOperator ? act("batch_sale", sim::Action::Close, 0) : act("batch_sale", sim::Action::Drop, 1));
+    ASSERT_EQ(member(post("/api/sale", sale(order)), "code"), "DRAVON_TIMEOUT");
+    if (c.byOperator) {
+      settle(order, c.outcome);
+    } else {
+      auto late = get("/api/sale-outcome?orderNo=" + order + "&wait=8");
+      ASSERT_EQ(member(late, "outcome"), c.outcome) << late.body;
+      EXPECT_NE(member(late, "receiptId"), "") << late.body;
+    }
+    expectKeptAcrossRestart(order, c.outcome);
+  }
+  EXPECT_EQ(member(get("/api/sale-outcome?orderNo=L-1"), "outcome"), "paid")
+      << "the first decision outlives the later sales and restarts";
 }
 
 TEST_F(Restart, ASaleRunningAtACrashIsNeverCancelledByAnotherReceiptsCancel) {
@@ -340,6 +399,8 @@
   EXPECT_EQ(member(settled, "outcome"), "paid") << settled.body;
   EXPECT_EQ(member(settled, "detail"), "operatör tarafından kapatıldı");
   EXPECT_EQ(logs.count("settled as paid by an operator from 127.0.0.1"), 1);
+  // Settled once is settled for good: the next start does not reopen it.
+  expectKeptAcrossRestart("A", "paid");
 }
 
 TEST_F(Restart, ALostLinkWithASalePendingIsRedialledAtOnceEveryTime) {
